A program whose default icon is monochrome gets no window icon today: load_icon_pixels refuses it with "monochrome icons are not supported", although Windows has loaded it and its bitmap holds the whole picture. Please make such icons load as ordinary RGBA pixels at the icon's real height, with black and white opaque and the background transparent. Pixels meant to invert the screen cannot be expressed in RGBA, so they should come out opaque black and stay visible. A monochrome bitmap of odd height should be refused with a clear reason. Icons with colour must give the same pixels as before.

The refusal sits in load_icon_pixels, right after fetch_bitmaps succeeds. If icon.colour() is null, the function returns the error "monochrome icons are not supported" and never looks at the mask. The comment above that check already explains why the colour bitmap is null: in a monochrome icon, the mask bitmap holds both halves of the image. So nothing is missing from the data, and the code simply has no path that reads it.

The effect goes beyond one error text. load_default_window_icon drops the reason and answers with an empty optional, and its contract says that a window with no icon of its own then shows none. A program with a black and white icon therefore ends up without an icon, and a caller of that function gets no hint why. The resource exists and loads, which makes this an unnecessary gap.

The layout of the mask bitmap decides the work. For a monochrome icon GetIconInfo gives one bitmap that is twice as tall as the icon, with the mask in the upper half and the image in the lower half. Each pixel of the icon is thus described by two bits. A clear mask bit with a clear image bit means black, and a clear mask bit with a set image bit means white. A set mask bit with a clear image bit leaves the screen as it is, and two set bits invert the screen.

The first three combinations map directly to opaque black, opaque white and alpha 0. The fourth has no RGBA equivalent, because Icon holds fixed colours and cannot depend on what lies behind them. Making those pixels transparent would be easy, but an icon that draws its outline by inversion would lose that outline, and one drawn entirely by inversion would become invisible. I choose opaque black, which is what inversion shows on a white background. It can be hard to see on a dark background, but the shape is still in the pixels, and I state the choice in the comments.

The colour path suggests another solution: treat the lower half as the colour pixels and the upper half as the mask, then let the existing loop rebuild alpha. I decide against it for two reasons. That loop gives alpha 0 wherever the mask is set, so inverting pixels would vanish. It also reads the mask from a bitmap of the same width and height as the colours, whereas here both halves share one bitmap, so the path would need special cases anyway. A separate function, read_monochrome, keeps the colour path simple and returns a finished Icon.

read_monochrome can still use what exists. bitmap_shape gives the dimensions and read_bgra gives the pixels, rows top down, so the first half of the returned bytes is the mask and the second half is the image. Because read_bgra turns a one-bit bitmap into black and white pixels, one byte per pixel is enough to recover the bit. The colour path relies on the same fact when it compares the blue byte of the mask with 0. I put that test into a small helper, bit_set, and use it in both places, so the rule is explained once.

In the alpha loop this is only a change of form. Today a mask byte of 0 gives alpha 255 and any other value gives alpha 0. With bit_set, a byte of 0 means the bit is not set and still gives 255, while a byte of 255 means it is set and still gives 0. Icons with colour therefore get the same alpha as now, and their size still comes from the colour bitmap.

Take a 32 by 32 monochrome icon as an example. Its only bitmap is 32 wide and 64 tall. Under the present lines the result is the error, whatever the bitmap contains. Under the new lines read_bgra is asked for 64 rows and returns 8192 bytes, so half is 4096. The result is an Icon with width 32, height 32 and 4096 bytes of rgba. For the first pixel, the mask is read at byte 0 and the image at byte 4096. If the first is 0 and the second is 255, the pixel becomes 255, 255, 255, 255. If the first is 255 and the second is 0, it becomes 0, 0, 0, 0. If both are 255, it becomes 0, 0, 0, 255.

The height needs a check of its own. A bitmap that is 32 wide and 65 tall cannot be split into two equal halves, and halving 65 as an integer would put the boundary inside a row, since half the bytes is 32 and a half rows. Such a bitmap is refused with a message saying that it does not hold two equal halves. An unreadable bitmap reuses the text that the colour path gives for the same failure, and an error from read_bgra is passed on unchanged.

Byte order needs no extra step. The colour path ends up as red, green, blue, alpha only after swapping, but black and white have equal red, green and blue values, so the order of these three makes no difference. read_monochrome can write its result directly as RGBA. Ownership does not change either: the new function only borrows the mask handle from LoadedIcon, which outlives the call, so the early return is safe.

I also add a monochrome() query to LoadedIcon, so that load_icon_pixels asks the question by name instead of inferring it from a null handle. The answer means something only after fetch_bitmaps has succeeded, because info_ starts out without a colour bitmap, and the comment says so. The comments at the top and on read_bgra need to describe the new case as well, since the two-halves layout is not obvious to someone who knows only colour icons.

A test should load a module whose icon is monochrome and contains all four bit combinations, then compare exact RGBA values and check that the height is half that of the mask bitmap. The inverting pixel deserves its own check, because that is the one result that rests on a choice. A colour icon without alpha should keep its expected pixels, which pins the shared bit_set rule. It still has to be checked whether an existing test expects monochrome icons to be refused; the tests do expect load_default_window_icon to fail for one library module, which is probably a module without the icon resource.

@@ -5,6 +5,11 @@
  * blue, alpha. LoadedIcon ties the icon and the two bitmaps from GetIconInfo to one lifetime, so
  * every early return frees them. load_default_window_icon keeps only the pixels and drops the
  * error text.
+ *
+ * A monochrome icon has no colour bitmap. Its mask bitmap is twice as tall as the icon, with the
+ * mask in the upper half and the image in the lower half. read_monochrome builds black, white and
+ * transparent pixels from the two halves. A pixel that would invert the screen becomes opaque
+ * black, since RGBA cannot express inversion.
  */
 #include "default_window_icon.h"
 
@@ -38,7 +43,11 @@
     LoadedIcon& operator=(const LoadedIcon&) = delete;
 
     bool fetch_bitmaps() { return ::GetIconInfo(icon_, &info_); }
+    // GetIconInfo gives no colour bitmap for a monochrome icon. The answer means something only
+    // after fetch_bitmaps has succeeded.
+    bool monochrome() const { return !info_.hbmColor; }
     HBITMAP colour() const { return info_.hbmColor; }
+    // For a monochrome icon this one bitmap holds the mask and, below it, the image.
     HBITMAP mask() const { return info_.hbmMask; }
 
 private:
@@ -55,7 +64,8 @@
     return shape;
 }
 
-// The bitmap as 32-bit pixels, rows top down, bytes blue, green, red, alpha.
+// The bitmap as 32-bit pixels, rows top down, bytes blue, green, red, alpha. A one-bit bitmap reads
+// as black where a bit is clear and as white where it is set.
 std::expected<std::vector<std::uint8_t>, std::string> read_bgra(HBITMAP bitmap, int width, int height) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -74,6 +84,43 @@
     ::DeleteDC(dc);
     if (rows != height) return std::unexpected(std::string("the icon's pixels could not be read"));
     return pixels;
+}
+
+// Whether a one-bit bitmap, as read_bgra returns it, has its bit set for the pixel that starts at
+// byte at. Such a pixel is either black or white, so the blue byte alone decides.
+bool bit_set(const std::vector<std::uint8_t>& bgra, std::size_t at) {
+    return bgra[at] != 0;
+}
+
+// The icon from the single bitmap of a monochrome icon: the mask above, the image below, each as
+// tall as the icon.
+std::expected<Icon, std::string> read_monochrome(HBITMAP both_halves) {
+    const auto shape = bitmap_shape(both_halves);
+    if (!shape) return std::unexpected(std::string("the icon's bitmaps could not be read"));
+    if (shape->bmHeight % 2 != 0)
+        return std::unexpected(std::string("the monochrome icon's bitmap does not hold two equal halves"));
+    const int w = shape->bmWidth, h = shape->bmHeight / 2;
+    auto bgra = read_bgra(both_halves, w, shape->bmHeight);
+    if (!bgra) return std::unexpected(bgra.error());
+
+    // Rows run top down, so the first half of the bytes is the mask and the second the image.
+    const std::size_t half = bgra->size() / 2;
+    std::vector<std::uint8_t> rgba(half);
+    for (std::size_t at = 0; at < half; at += 4) {
+        const bool masked = bit_set(*bgra, at);
+        const bool lit = bit_set(*bgra, half + at);
+        // mask clear, image clear: black
+        // mask clear, image set:   white
+        // mask set, image clear:   transparent
+        // mask set, image set:     inverts the screen; black here, so that the shape stays visible
+        const std::uint8_t level = !masked && lit ? 255 : 0;
+        // Red, green and blue are equal, so there is no byte order to swap.
+        rgba[at] = level;
+        rgba[at + 1] = level;
+        rgba[at + 2] = level;
+        rgba[at + 3] = masked && !lit ? 0 : 255;
+    }
+    return Icon{w, h, std::move(rgba)};
 }
 
 // Starts at index 3, the alpha byte of the first pixel, and steps one pixel at a time.
@@ -96,9 +143,8 @@
     if (!loaded) return std::unexpected("no icon resource 32512: " + last_error_text());
     LoadedIcon icon(static_cast<HICON>(loaded));
     if (!icon.fetch_bitmaps()) return std::unexpected("the icon's bitmaps could not be read: " + last_error_text());
-    // A null colour bitmap means a monochrome icon, whose mask bitmap holds both halves of the
-    // image.
-    if (!icon.colour()) return std::unexpected(std::string("monochrome icons are not supported"));
+    // The rest of this function needs a colour bitmap, which a monochrome icon does not have.
+    if (icon.monochrome()) return read_monochrome(icon.mask());
 
     auto shape = bitmap_shape(icon.colour());
     auto mask_shape = bitmap_shape(icon.mask());
@@ -113,9 +159,8 @@
             return std::unexpected(std::string("the icon's mask does not fit its colours"));
         auto mask = read_bgra(icon.mask(), w, h);
         if (!mask) return std::unexpected(mask.error());
-        // Read as 32 bits, each mask pixel is either black or white. A blue byte of 0 (clear mask)
-        // gives alpha 255, opaque. Anything else gives alpha 0.
-        for (std::size_t at = 0; at < pixels->size(); at += 4) (*pixels)[at + 3] = (*mask)[at] == 0 ? 255 : 0;
+        // A clear mask bit gives alpha 255, opaque. A set one gives alpha 0.
+        for (std::size_t at = 0; at < pixels->size(); at += 4) (*pixels)[at + 3] = bit_set(*mask, at) ? 0 : 255;
     }
     // Swapping bytes 0 and 2 of each pixel turns blue, green, red, alpha into red, green, blue,
     // alpha.
